Make the waits in the probes consistent and tidy. `loop_ends_after` measures its timeout as plain elapsed time, while `pump_until` uses a limit that allows for a busy machine, so a slow but healthy shutdown can be reported as a hang. When the loop ends before the queued action has run, that action stays behind and refers to something that no longer exists. A condition that throws out of `pump_until` leaves its timers running, and `drawn_anew` makes GLib complain when its widget is destroyed during the wait. Waits should count time alike and clean up after themselves, with otherwise unchanged results.

I start with `loop_ends_after`, because its fault can change a test's verdict. It arms one `g_timeout_add` with the full timeout, and the callback sets `timed_out` and quits the loop as soon as it fires. `pump_until` builds a `HangLimit` from its timeout and keeps waiting while `limit.passed()` is false. So the same 120 second value means two different things in the two functions. The tests pass `LOAD_LIMIT` to both, and that constant is documented as not counting the time the processes wait for a processor.

Take a 120 second wait on a loaded machine where the window needs 135 seconds to close, and suppose the longest-waiting thread spent 30 of those seconds waiting for a processor after the first look. Under the present lines the timer fires at 120 seconds, `gtk_main_quit` runs and the caller gets false. With a `HangLimit`, the check at 120 seconds moves the deadline to about 150 seconds. The loop then ends by itself at 135 seconds and the caller gets true. A 300 millisecond wait does not stretch, so it still gives up at about 300 milliseconds either way.

A `HangLimit` needs more than one look at the end. It takes its first measure of the processes' waits only when `passed()` is called after the first second, and a deadline that has moved on has to be checked again later. `pump_until` gets this from a one-second timer next to the one at the limit. `loop_ends_after` needs the same pair, except that its callback has to do the checking itself, since `gtk_main` gives me no condition of my own to test between iterations.

I therefore put the pair of timers in one small type, `LimitTimers`, which takes the callback and its data. `pump_until` passes a callback that merely wakes the loop, because its `while` condition looks at the limit. `loop_ends_after` passes one that calls `passed()` and quits when the answer is true. That way the rule for when the second timer exists is written once.

The obvious alternative is to write `loop_ends_after` on top of `pump_until`. I reject it because the function exists to run the real GTK main loop, which the program ends through `gtk_main_quit`. Iterating the context by hand would leave no GTK main loop for that call to quit, and the probe would stop testing what it is meant to test.

The second fault is about lifetime. The action is queued with `g_idle_add`, which receives the address of `act`, and the present comment says this relies on the function blocking while the loop runs. That covers the time inside `gtk_main`, but not the case where the loop ends before the idle source is dispatched. Idle sources have a lower priority than ordinary timers and events, so a source that is ready first can quit the loop first.

One test calls `loop_ends_after([] {}, LOAD_LIMIT)` and expects a signal to end the program, which is the kind of call where this order is possible. Under the present lines, if the quit wins, the function returns true and the idle source stays on the default context with a pointer to a temporary `std::function`. The next iteration of that context calls through the dangling pointer. Under the new lines the result is still true, but the source is destroyed on return, and the action stays unrun as it was when the loop ended.

For the cleanup I use a scope guard, `ScopedSource`, instead of further flags. The idle source removes itself after it has run, so its guard must accept a source that is already gone. Calling `g_source_remove` on such an id makes GLib complain, which is why the present code tests `timed_out` before removing its timer. The guard asks `g_main_context_find_source_by_id` first and destroys only what it finds. An id of zero means that there is no source, so the one-second timer can be absent for short limits.

The same guard closes a gap in `pump_until`. Its two timers are removed by hand after the loop, and `done` is an arbitrary `std::function` that may throw. If it does, both removals are skipped, and since the callback returns `G_SOURCE_CONTINUE`, the timers go on waking the context for as long as it is iterated. With `LimitTimers` as a local object they end on that path as well. The order of the tests in the `while` line stays, so a condition that already holds still returns true without an iteration.

In `loop_ends_after` both timers may become ready in the same iteration. The callback therefore checks `timed_out` before it looks at the limit, so the quit is requested once. It also returns `G_SOURCE_CONTINUE`, because a look before the limit has to leave the timer alive and the guards end both timers anyway. The action, the limit and the flag sit in one local struct, which outlives the sources because it is declared before them.

`drawn_anew` has a fault of its own. It holds a reference to the widget so that it can disconnect its handler even when the widget was destroyed meanwhile. But destroying a widget runs its dispose, and GObject drops the signal handlers there. The unconditional `g_signal_handler_disconnect` then names a handler that no longer exists and GLib prints a warning, which is fatal when warnings are made fatal. I ask `g_signal_handler_is_connected` first. The function still returns false at the timeout in that case, since no draw arrives.

If an exception ever leaves the wait inside `drawn_anew`, the handler stays connected. That is harmless, because the handler owns its own reference to the flag. The widget's extra reference is what would really leak, so I give it to an owning pointer.

The remaining manual releases follow the same pattern, so I give them one owner type, `Owned`, a `std::unique_ptr` whose deleter picks the right release function by pointer type. In the script callback it holds the value, the JSON text and the error, and a plain `std::unique_ptr` holds the callback's shared reference. The strings are copied into `p.result` while their owners are alive. An undefined value still gives "undefined", and a missing error still gives "unknown error". `default_handler_id` and `handler_ids` use `Owned` too, and in both the id is copied into a `std::string` before the object that lends it is released.

A test should pin down the loop that ends first: queue a default-priority source that calls `gtk_main_quit`, pass an action that sets a flag, expect true, then iterate the context and expect the flag to stay unset. Another should let a condition throw out of `pump_until` and check that no timer of the wait is dispatched afterwards. A third should destroy the widget during `drawn_anew` with a short timeout and expect false without a GLib warning. The stretched limit is hard to provoke reliably, so there I would settle for checking that a short timeout on an idle loop still returns false.

@@ -1,7 +1,8 @@
 /*
  * Drives GTK and WebKit work that finishes in callbacks: an operation is started, the main context
  * is iterated until a callback sets a flag, and the outcome is read back. Script calls and redraw
- * waits share pump_until for this, while loop_ends_after runs the real GTK main loop instead.
+ * waits share pump_until for this, while loop_ends_after runs the real GTK main loop instead, under
+ * a limit that counts time alike. The sources that a wait adds to the main context go with it.
  * Flags that a callback might set after a timed-out wait live behind shared pointers. The
  * remaining helpers query or change native widgets, desktop handlers and the clipboard directly.
  */
@@ -22,23 +23,51 @@
   return std::nullopt;
 }
 
+namespace {
+// A source on the default main context that goes with its scope; 0 stands for no source.
+class ScopedSource {
+ public:
+  explicit ScopedSource(guint id) : id_(id) {}
+  // A source that has removed itself is not found, where g_source_remove would complain of its id.
+  ~ScopedSource() {
+    if (GSource* source = id_ ? g_main_context_find_source_by_id(nullptr, id_) : nullptr) g_source_destroy(source);
+  }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  guint id_;
+};
+
+// Calls `look` at the limit, and then now and then for a limit that moves on. A 300 ms wait gets
+// the first timer alone; a 120 s wait gets the one-second timer too.
+struct LimitTimers {
+  LimitTimers(const HangLimit& limit, std::chrono::milliseconds timeout, GSourceFunc look, gpointer data)
+      : at_limit(g_timeout_add(static_cast<guint>(timeout.count()), look, data)),
+        now_and_then(limit.stretches() ? g_timeout_add_seconds(1, look, data) : 0) {}
+  ScopedSource at_limit, now_and_then;
+};
+
+// Releases what GLib handed over: an error, a text, a list of objects, or else one object.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+}  // namespace
+
 // The condition is tested before the limit, so one that already holds returns true without an
 // iteration, and one met just as time runs out still counts.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   HangLimit limit(timeout);
-  // Wakes the loop at the limit, and then now and then for a limit that moves on.
-  auto wake = [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; };
   // Each iteration blocks until some source is ready, so in a quiet loop nothing would look at the
-  // limit without a timer. A 300 ms wait gets this one alone; a 120 s wait gets the one-second
-  // timer too.
-  guint at_limit = g_timeout_add(static_cast<guint>(timeout.count()), wake, nullptr);
-  guint now_and_then = limit.stretches() ? g_timeout_add_seconds(1, wake, nullptr) : 0;
+  // limit without a timer. The timers need only wake the loop: the condition below does the looking.
+  LimitTimers timers(limit, timeout, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   bool finished = false;
   while (!(finished = done()) && !limit.passed()) g_main_context_iteration(nullptr, TRUE);
-  // The wake callback asks to be kept, so both timers would go on firing after the wait if not
-  // removed here.
-  g_source_remove(at_limit);
-  if (now_and_then) g_source_remove(now_and_then);
   return finished;
 }
 
@@ -59,71 +88,69 @@
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* holder = static_cast<std::shared_ptr<Pending>*>(data);
+        std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
         Pending& p = **holder;
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        GError* failure = nullptr;
+        Owned<JSCValue> value(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+        Owned<GError> error(failure);
         // A null value means the call failed or the promise was rejected, and the error holds the
         // message. A value with no JSON form, such as undefined, gives null JSON and is reported
         // as "undefined".
         if (value) {
-          char* json = jsc_value_to_json(value, 0);
-          p.result = {true, json ? json : "undefined"};
-          g_free(json);
-          g_object_unref(value);
+          Owned<char> json(jsc_value_to_json(value.get(), 0));
+          p.result = {true, json ? json.get() : "undefined"};
         } else {
           p.result = {false, error ? error->message : "unknown error"};
-          if (error) g_error_free(error);
         }
         p.finished = true;
-        delete holder;
       },
       new std::shared_ptr<Pending>(pending));
   if (!pump_until([&] { return pending->finished; }, timeout)) return {false, "timed out"};
   return pending->result;
 }
 
-// The action is queued as an idle source, so it runs once from inside gtk_main. It is passed by
-// address, which relies on this function blocking while the loop runs.
+// The action is queued as an idle source, so it runs once from inside gtk_main. The sources refer
+// to this function's frame and go with it: a loop that ends before the action ran leaves it unrun.
 bool loop_ends_after(const std::function<void()>& act, std::chrono::milliseconds timeout) {
-  g_idle_add(
+  struct Wait {
+    const std::function<void()>& act;
+    HangLimit limit;
+    bool timed_out = false;
+  } wait{act, HangLimit(timeout)};
+  ScopedSource action(g_idle_add(
       [](gpointer data) {
-        (*static_cast<const std::function<void()>*>(data))();
+        static_cast<Wait*>(data)->act();
         return G_SOURCE_REMOVE;
       },
-      const_cast<std::function<void()>*>(&act));
-  bool timed_out = false;
-  guint timer = g_timeout_add(
-      static_cast<guint>(timeout.count()),
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      &timed_out);
+      &wait));
+  // Both timers may be ready in one iteration, so the flag keeps the second from quitting again.
+  auto look = [](gpointer data) -> gboolean {
+    Wait& w = *static_cast<Wait*>(data);
+    if (!w.timed_out && w.limit.passed()) {
+      w.timed_out = true;
+      gtk_main_quit();
+    }
+    return G_SOURCE_CONTINUE;
+  };
+  LimitTimers timers(wait.limit, timeout, look, &wait);
   gtk_main();
-  // A timer that fired has already removed itself by returning G_SOURCE_REMOVE; removing it a
-  // second time would make GLib complain.
-  if (!timed_out) g_source_remove(timer);
-  return !timed_out;
+  return !wait.timed_out;
 }
 
 std::string default_handler_id(const std::string& scheme) {
-  GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-  std::string id = handler && g_app_info_get_id(handler) ? g_app_info_get_id(handler) : "";
-  if (handler) g_object_unref(handler);
-  return id;
+  Owned<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  const char* id = handler ? g_app_info_get_id(handler.get()) : nullptr;
+  return id ? id : "";
 }
 
 // GIO files URL schemes under a pseudo MIME type: "mailto" is looked up as
 // "x-scheme-handler/mailto". Handlers without an id are skipped.
 std::vector<std::string> handler_ids(const std::string& scheme) {
   std::vector<std::string> ids;
-  GList* all = g_app_info_get_all_for_type(("x-scheme-handler/" + scheme).c_str());
-  for (GList* l = all; l; l = l->next)
+  Owned<GList> all(g_app_info_get_all_for_type(("x-scheme-handler/" + scheme).c_str()));
+  for (GList* l = all.get(); l; l = l->next)
     if (const char* id = g_app_info_get_id(G_APP_INFO(l->data))) ids.push_back(id);
-  g_list_free_full(all, g_object_unref);
   return ids;
 }
 
@@ -133,7 +160,8 @@
 
 bool drawn_anew(GtkWidget* widget, std::chrono::milliseconds timeout) {
   auto drawn = std::make_shared<bool>(false);
-  g_object_ref(widget);  // disconnected below even if the widget was destroyed meanwhile
+  g_object_ref(widget);  // looked at below even if the widget was destroyed meanwhile
+  Owned<GtkWidget> kept(widget);
   // Connected after the default handler, so the flag is set once the widget has painted, not when
   // painting starts. The destroy notifier frees the handler's reference to the flag on
   // disconnection.
@@ -146,8 +174,9 @@
       G_CONNECT_AFTER);
   gtk_widget_queue_draw(widget);
   bool finished = pump_until([&] { return *drawn; }, timeout);
-  g_signal_handler_disconnect(widget, handler);
-  g_object_unref(widget);
+  // A widget destroyed meanwhile has dropped its handlers, and GLib complains of an id it no longer
+  // knows.
+  if (g_signal_handler_is_connected(widget, handler)) g_signal_handler_disconnect(widget, handler);
   return finished;
 }
 
